When a table is copied and the new table refuses a value from the old one, that field stays unfilled and the log says nothing about it. The run then looks clean although data is missing, and the user has no reason to check before relying on the converted set. The log should show, for each affected field of a copied table, how many values could not be stored, the source record where this first happened and the error given there. Refused nulls and blank text lose nothing and should not be reported. Rows must still be copied as they are today.

The gap sits in the field loop of `CopyTable`. Each source value goes through `AssignFieldValue` inside its own try, and the handler for `Exception` there is empty. The loop simply moves on to the next field. The comment above the loop body says as much: a value that cannot be read or set leaves its field empty, and only the unread ones are counted. A refused value therefore leaves no trace.

This matters because the conversion replaces the user's data directory. If a column of text meets a numeric field in the template, every unsuitable value in it disappears, yet the table still reaches its "Completed" line through `CloseBoth`. An unread value at least raises a count. A refused value is the same loss to the user, and the user can do even more about it, since the source data is still readable and can be corrected.

Take a source row at record 17 whose third field holds the text "12A", with an integer field opposite it in the destination. I assume `SetValue` raises for such text, which is the case the handler exists for. Under the present lines the exception is swallowed, the remaining fields are assigned, and the row is posted without that value. Nothing in the log mentions record 17 or the field.

Under the new lines the row is treated the same way, but the refusal is recorded with the destination field's name, the row number and the error text. If the field is called `Quantity` and two later rows fail in the same way, the log of a table `ORDERS` gets one line: "ORDERS  3 values of field Quantity could not be stored ! First in record 17, error = ", followed by the text of the first error. With a single refusal, `Counted` gives "1 value" instead.

I group the refusals by destination field rather than keep one total for the table. Refusals are tied to a field's type or limits, so they tend to gather in one or two columns. A single total with a single error text would hide a second bad column behind the first. One line per refused value would be the other extreme: a bad column in a table of 50,000 rows could write 50,000 lines and bury everything else. Grouping limits the output to one line per destination field.

The obvious alternative is another counter next to the ones the converter already holds as members. That would need a change to the class declaration, and the data has no use beyond the copy of one table. A local object in `CopyTable` fits that lifetime. It starts empty for each table, so it needs no reset and cannot carry a previous table's refusals into the next one. The small class that gathers the entries stays in the unnamed namespace.

The entries live in a `std::map` keyed by the field's position. That gives the lines in the order of the destination's fields, regardless of which field fails first, so the log is predictable. The map holds only the fields that actually refuse something, and a clean table allocates nothing for it. `Add` uses `entries_[index]` and tests the count before raising it, so only the first refusal stores the name, record and error text.

A refusal is only worth reporting if something is lost. If the destination raises while a null is being assigned, or while blank text meets a field that cannot hold it, the source had nothing to lose there. Counting those cases would make the log alarming without cause, and a column of blanks could inflate the number. The handler therefore asks first whether the value holds anything, and it stays silent if it does not.

`AtLeastOne` already makes that same decision for the NEXTNO numbers: null is turned away first, then text that is empty after `Trim`. I move the test into `HoldsNothing` and let both places call it, so there is one definition of an empty value. The results of `AtLeastOne` stay the same. Null and a text of two blanks still give false before `AsFloat` is asked, 0.5 still gives false, and 1 still gives true.

The record number comes from `SrcTbl.RecNo()`, which the source interface defines as 1-based. It is read inside the handler, before the loop moves to the next row, so it names the row being copied. That is the number a user needs to find the value in the old table. The call happens only on a refusal, so rows that copy cleanly pay nothing for the feature.

The lines have to be written even when the copy breaks off. If the source becomes unreadable halfway through, the outer handler logs "Failed with error" and the rows posted so far stay in the destination, so refusals among those rows still matter. For this reason the object is declared before the outer try and its lines are logged after the handler, just ahead of `CloseBoth`. If opening the tables fails, no row has been tried and the object produces no lines.

I send the lines through `LogFailure`, which the "Failed with error" line beside them uses too. It is declared for the handlers' lines and writes in the Data pass only while the run is not terminating. The new lines thus follow the rule for the other failures, and I need no separate check of the terminating flag in `CopyTable`.

One case needs a decision: a refused value can be followed by a failed post of the same row, for instance when the refused field is required. The refusal is still counted, because it is probably the reason for the failed post, and its error text explains the row's own error. The wording "could not be stored" holds whether or not the rest of the row reaches the destination, so the line is not misleading in either case.

A test should copy a table in which one field refuses values in two different records and check the exact line, including the count of 2, the first record number and the first error. A second field that refuses one value should give its own line in field order, with "1 value". A null or blank text that is refused should give no line. In all of these the other fields of the rows should arrive intact. Any existing check that compares a complete log for a refused value still has to be looked at, since that log now says more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "engine/components/blobstream.h"
 #include "engine/components/vaskortable.h"
@@ -29,12 +30,55 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Null, and text that is empty or made of blanks.
+bool HoldsNothing(const TVariant& value) {
+  if (value.IsNull()) return true;
+  const std::string* text = value.StringPtr();
+  return text != nullptr && Trim(*text).empty();
+}
+
+// The values of one table that the destination refused, with one entry per destination field.
+class TRefusedValues {
+ public:
+  // index is the position of the destination field, record the 1-based number of the source row.
+  // Only the first refusal of a field keeps its row and error text. Later ones just raise the count,
+  // so a column of the wrong type gives one line and not one per row.
+  void Add(int32_t index, const std::string& field, int32_t record, const std::string& error) {
+    TEntry& entry = entries_[index];
+    if (entry.Count++ > 0) return;
+    entry.Field = field;
+    entry.FirstRecord = record;
+    entry.FirstError = error;
+  }
+
+  // The log lines, in the order of the destination's fields; none when every value was taken.
+  std::vector<std::string> Lines(const std::string& table) const {
+    std::vector<std::string> lines;
+    for (const auto& [index, entry] : entries_) {
+      lines.push_back(table + "  " + Counted(entry.Count, "value") + " of field " + entry.Field +
+                      " could not be stored ! First in record " + std::to_string(entry.FirstRecord) +
+                      ", error = " + entry.FirstError);
+    }
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    std::string Field;
+    int64_t Count = 0;
+    int32_t FirstRecord = 0;
+    std::string FirstError;
+  };
+
+  // By field position, which also gives the order of the lines.
+  std::map<int32_t, TEntry> entries_;
+};
+
 // NEXTNO keeps a number only from 1 up; empty values and anything below count as 0.
 bool AtLeastOne(const TVariant& value) {
   // Null and blank text are turned away before AsFloat is asked for a number. A value of 0.5 fails
   // the test and 1 passes it.
-  if (value.IsNull()) return false;
-  if (const std::string* text = value.StringPtr(); text != nullptr && Trim(*text).empty()) return false;
+  if (HoldsNothing(value)) return false;
   return value.AsFloat() >= 1;
 }
 
@@ -299,6 +343,8 @@
   // failed copy only costs this table a log line.
   if (!CreateFromTemplate(pass, table)) return;
   TVASKORTable& dest = *DestTbl;
+  // Outside the try, so the refusals are still reported when the copy breaks off part way.
+  TRefusedValues refused;
   try {
     OpenBoth();
     report_.ProgressStart();
@@ -312,7 +358,8 @@
       try {
         dest.Append();
         for (int32_t i = 0; i < fields; ++i) {
-          // A value that cannot be read, or set, leaves its field empty; the unread ones are counted.
+          // A value that cannot be read, or set, leaves its field empty. The unread ones are counted
+          // for the whole table, the refused ones for each destination field.
           TVariant value;
           try {
             value = SrcTbl.FieldValue(i);
@@ -324,7 +371,12 @@
           }
           try {
             AssignFieldValue(dest.Fields(i), value);
-          } catch (const Exception&) {
+          } catch (const Exception& error) {
+            // The row goes on without the value. A refused null or blank text is no loss and is not
+            // counted.
+            if (!HoldsNothing(value)) {
+              refused.Add(i, dest.Fields(i).FieldName(), SrcTbl.RecNo(), error.what());
+            }
           }
         }
         dest.Post();
@@ -353,6 +405,8 @@
     // the destination.
     LogFailure(pass, table + " Failed with error = " + error.what());
   }
+  // Before CloseBoth, whose "Completed" line ends the report of the table.
+  for (const std::string& line : refused.Lines(table)) LogFailure(pass, line);
   CloseBoth(pass, table);
 }
 
